The two entry points that render a batch job each parse the job and prepare its render with the same pair of statements, so a change to how a job is prepared has to be made twice. The prepared render also depends on the parsed job staying alive, and nothing in the code says so. The error for a rate or block size mismatch likewise spells out the same phrase once for the job and once for the renderer. Each of these should exist in one place, with results, error text and order of checks unchanged for callers.

RunBatchJob and RenderBatchJob begin the same way. Each calls ParseFor with the renderer, the JSON and the folder, and then constructs a PreparedRender from job.Options and InlineAutomation (job). The only difference between the two openings is that RenderBatchJob makes its PreparedRender const. After that they diverge: one runs the render with its outputs and builds a summary, while the other hands prepared.Job() to the renderer and returns the samples.

The repetition is short, but it hides a lifetime rule. PreparedRender's header declares its Options member as a const reference, so the parsed job has to outlive the prepared render. Today this works because job is a local declared before prepared in both functions. Nothing at either place says that the order matters, and a helper that returned only a PreparedRender built from its own local job would leave a dangling reference.

I therefore want one object that owns both parts. A small struct in the anonymous namespace, PreparedBatchJob, holds the BatchJob and then the PreparedRender, and its constructor does what the two openings do now. Members are initialised in declaration order and destroyed in reverse, so Job exists before Prepared is made from it and is still alive when Prepared goes away. This is the same order that the locals give today. PreparedRender deletes its copy operations, so the struct cannot be copied or moved either, and the reference cannot end up pointing into another object's job.

I considered a function returning a std::pair of the job and the prepared render, but PreparedRender can be neither copied nor moved, and moving the job would invalidate the reference in any case. A function that takes a callback would also work, but it would add a second lambda around the one RunBatchJob already passes to renderer.Use. A struct with a constructor is the plainest form, and each entry point then only declares one variable for the job and its prepared render.

InlineAutomation has no purpose apart from that construction, so its conditional moves into the struct's initialiser list. The comment there has to move with it, because the distinction is easy to lose: HasInlineAutomation decides, not whether the list is empty. For a job whose inline automation has no lanes, the flag is true and the vector is empty, and PreparedRender receives a non-null pointer both before and after. For a job without inline automation it receives nullptr in both cases.

The second piece of duplication is in ParseFor's error. The expression that casts the rate to int, appends " Hz in blocks of " and appends the block size is written once for options and once for renderer.Jobs(). The two halves are meant to read alike, and a wording change to only one of them would make the message inconsistent. A helper, RateAndBlockText, takes a rate and a block size and returns that phrase, and the throw joins two calls to it with the existing words. The comparison above the throw stays as it is, since it must keep comparing the exact double and not the truncated number in the text.

Take a job at 48000 Hz in blocks of 512 sent to a renderer made for 44100 Hz in blocks of 256. The present lines throw "the job asks for 48000 Hz in blocks of 512, the renderer was made for 44100 Hz in blocks of 256". With the helper, the first call yields "48000 Hz in blocks of 512" and the second "44100 Hz in blocks of 256", so the joined message is the same text. If both sides are 48000 and 512, the condition is false and neither version throws; the renderer's bundle then replaces the job's.

The order of failures also has to hold. ParseFor runs in the initialiser of Job, so a parse error or a mismatch is still thrown before PreparedRender checks anything. In RunBatchJob the preparation still happens before renderer.Use takes the renderer's lock, so other threads are not held up by it any longer than now. The public signatures do not change, so the calls in Module.cpp, which pass the renderer, json and folder, compile as they are.

A test should pin the full mismatch message with both settings differing, because that is the text assembled in a new way. It should also render one job with inline automation through both entry points, and one whose automation object has no lanes, to confirm that the flag still reaches PreparedRender. A valid job run through RunBatchJob should still report its WAV path, frame count, peak and warning from the same sources as before.

@@ -25,6 +25,12 @@
                                     render::PathBytes::FromArgument (render::PathBytes::Decode (folder)));
 }
 
+// Both halves of the mismatch message name their settings this way.
+juce::String RateAndBlockText (double sampleRate, int blockSize)
+{
+    return juce::String ((int) sampleRate) + " Hz in blocks of " + juce::String (blockSize);
+}
+
 render::BatchJob ParseFor (SharedRenderer& renderer, const std::string& json, const std::string& folder)
 {
     auto job = Parse (json, folder);
@@ -33,22 +39,30 @@
     // Rate and block size must match exactly: a job at 48000 Hz in blocks of 512 sent to a
     // renderer made for 44100 Hz throws, naming both settings.
     if (options.SampleRate != renderer.Jobs().SampleRate() || options.BlockSize != renderer.Jobs().BlockSize())
-        throw render::RenderError ("the job asks for " + juce::String ((int) options.SampleRate) + " Hz in blocks of "
-                                   + juce::String (options.BlockSize) + ", the renderer was made for "
-                                   + juce::String ((int) renderer.Jobs().SampleRate()) + " Hz in blocks of "
-                                   + juce::String (renderer.Jobs().BlockSize()));
+        throw render::RenderError ("the job asks for " + RateAndBlockText (options.SampleRate, options.BlockSize)
+                                   + ", the renderer was made for "
+                                   + RateAndBlockText (renderer.Jobs().SampleRate(), renderer.Jobs().BlockSize()));
 
     // The plug-in is the renderer's; the picture's title names it.
     options.PluginBundle = renderer.Bundle();
     return job;
 }
 
-const std::vector<render::AutomationLane>* InlineAutomation (const render::BatchJob& job)
+// A job parsed for the renderer, with its render prepared. The prepared render refers to the job's
+// options, so the two are kept together.
+struct PreparedBatchJob
 {
-    // The flag decides, not the list, so a job that has inline automation with no lanes still gets
-    // a non-null pointer.
-    return job.HasInlineAutomation ? &job.InlineAutomation : nullptr;
-}
+    PreparedBatchJob (SharedRenderer& renderer, const std::string& json, const std::string& folder)
+        : Job (ParseFor (renderer, json, folder)),
+          // The flag decides, not the list, so a job that has inline automation with no lanes still
+          // gets a non-null pointer.
+          Prepared (Job.Options, Job.HasInlineAutomation ? &Job.InlineAutomation : nullptr)
+    {
+    }
+
+    const render::BatchJob Job; // must stay before Prepared, which is made from it
+    render::PreparedRender Prepared;
+};
 } // namespace
 
 std::pair<double, int> BatchJobRateAndBlock (const std::string& json, const std::string& folder)
@@ -59,19 +73,18 @@
 
 BatchJobRun RunBatchJob (SharedRenderer& renderer, const std::string& json, const std::string& folder)
 {
-    const auto job = ParseFor (renderer, json, folder);
-    render::PreparedRender prepared (job.Options, InlineAutomation (job));
+    PreparedBatchJob batch (renderer, json, folder);
     // Progress reports are thrown away; Use runs the lambda with the renderer's JobRenderer.
-    const auto outcome = renderer.Use ([&] (render::JobRenderer& jobs) { return prepared.Run (jobs, [] (double) {}); });
-    return { render::PathBytes::Bytes (job.Options.WavFile), (long long) outcome.Levels.Length(), outcome.Levels.Peak(),
-             outcome.Warning.toStdString() };
+    const auto outcome =
+        renderer.Use ([&] (render::JobRenderer& jobs) { return batch.Prepared.Run (jobs, [] (double) {}); });
+    return { render::PathBytes::Bytes (batch.Job.Options.WavFile), (long long) outcome.Levels.Length(),
+             outcome.Levels.Peak(), outcome.Warning.toStdString() };
 }
 
 std::array<std::vector<float>, 2> RenderBatchJob (SharedRenderer& renderer, const std::string& json,
                                                   const std::string& folder)
 {
-    const auto job = ParseFor (renderer, json, folder);
-    const render::PreparedRender prepared (job.Options, InlineAutomation (job));
-    return renderer.Render (prepared.Job());
+    const PreparedBatchJob batch (renderer, json, folder);
+    return renderer.Render (batch.Prepared.Job());
 }
 } // namespace gorlan::python
